The top screen that a replay's expect step reads can be one the reader is not looking at. A controller whose view was put in the tree by hand still counts as the top screen when a presented controller's view lies over it. It also counts when an ancestor that clips cuts away most of it, or all of it. An expect step then passes or fails against the wrong screen. The reported screen should be the one really in front, with covering and clipping judged by what shows. Texts and ordinary screens should read as before.

The top screen is worked out in two steps. `topScreen` takes the frontmost window with a root controller and follows it with `descend`: presented controller first, then selected tab, then top of a navigation stack. It then asks `handPlaced` for a controller whose view was laid into the tree by hand, and any answer other than the root overrides the first result. The override is right for a detail flipped out of its tile, but it wins without checking whether that detail is still in front.

The first fault lies in how `handPlaced` treats a presented controller. It walks subviews front to back, which is the right order, but when it reaches a view whose controller has a `presentingViewController()` it returns null. To the loop above, null means "nothing here", so the walk goes on to the siblings behind. A hand-placed screen lying behind the presented one, if it is not hidden, is therefore found and returned.

Take a 320 by 480 window whose root presents a list screen, while a hand-placed detail of full window size sits behind the list's view. Today the list's view yields null, the detail is reached next, its 153600 square points pass the threshold of 76800, and its class name is returned. `descend(root)` had already arrived at the list, and that correct result is overwritten. The answer should be the list screen.

The second fault is in measuring. `handPlaced` intersects the view's rectangle with `screen` alone and ignores any superview that clips. Put a 320 by 480 detail at the origin of a clipping tile of 150 by 200 whose corner is at (10, 30). Today the shown part comes out as 310 by 450, or 139500 square points, and the detail is called the top screen. The reader sees at most 150 by 200, which is 30000 and far under half.

The walk behind the texts, `eachViewInSight`, already has the correct rule: it hands each subview the part of the window its clipping ancestors leave. Having two walks with two ideas of being in sight is the awkwardness underneath the second fault. I want that rule in one place, so I take it out into `sightOf`, which answers the part of the view that shows and the clip its subviews inherit, or nothing when the whole subtree is out of sight.

The extraction has to keep every case of the existing walk. A hidden view, or one with alpha at or under 0.01, ends the subtree. A view that does not clip passes the incoming clip on, even when it has no size itself, because its subviews may be drawn outside it. A view that clips and shows nothing ends the subtree; one that clips and shows something passes on its shown part. `eachViewInSight` then visits a view when its `shown` is not empty, which is the condition it uses now, and the order stays back to front.

For the first fault, the simplest idea is to skip `handPlaced` whenever the root presents something. That breaks a legitimate case: a hand-placed detail inside the presented screen, or laid over it later, really is on top. Whether something is presented does not settle the question; what matters is which of the two screens is in front. The front-to-back walk already knows that, so the walk should decide.

So I let the walk return a presented controller as well as a hand-placed one, under the name `frontScreen`. Whichever comes first and covers half the screen is the answer, and `topScreen` follows it with `descend`. In the example the list's view is reached first and returned, and the detail behind it is never considered. Returning the controller itself, rather than a "stop here" signal that falls back to the root, also matters when a hand-placed screen presents another: the front controller then does not belong to the root's chain at all.

A controller on its way out needs care. Its `presentingViewController()` may still be set while its presenter no longer answers it as modal; I infer this from the dismissal being animated, and have not checked it. `descend` trusts `modalViewController()`, so `isPresented` asks the presenter the same question and requires it to name this very controller. If it does not, the walk passes over the view and goes on behind it, as today. That keeps the two ways of finding the top from disagreeing in the middle of a transition.

The other conditions stay as they are. A controller held by a container is still not a candidate itself, since `descend` gets to it through its container. The half-screen threshold keeps its exact comparison, so a view covering exactly half still counts. I move it into `coversHalf` because it now applies to both kinds of controller and reads better by name than inside a compound return.

The root needs no special test any more. The root's own view was put in the window by no container and no presenter, so the walk may return the root, and the present code excludes that with `placed != root.get()`. Following the root with `descend` gives exactly what the fallback gives, so the comparison is redundant. When the walk finds nothing that covers half the screen, `topScreen` starts from the root as before, which includes a root whose modal has a small view.

I considered asking `ui::Occlusion` whether the hand-placed view is seen, as the text and title readers do for their views. A full-size screen is normally filled by its own subviews, and I would have to check how occlusion counts those before relying on it here. Tree order plus the presentation link answers the question this method asks. It does leave a plain opaque view laid over a hand-placed screen uncounted, so I do not claim that case.

The replay player compares `topScreen()` with the step's text for equality and also prints it when it describes the current state, so a wrong class name misleads twice. The signature and the form of the result do not change. A replay recorded while one of these two faults was in effect could expect the wrong name, and it would now need the name of the screen the reader sees.

Tests should pin the order in both directions: a hand-placed screen behind a presented one gives the presented one's name, and one laid over or inside the presented screen gives its own. A large hand-placed view in a small clipping superview should leave the root's screen on top, and the same view with clipping off should take over. A hand-placed controller that presents another should give the presented name. The existing checks on texts and titles cover the shared walk, since both read through `eachViewInSight`.

@@ -25,20 +25,34 @@
 
 namespace {
 
+// What of a view shows in its window, in the window's coordinates.
+struct Sight {
+  // The part of the view itself; empty when all of it lies outside the clip.
+  ui::Rect shown;
+  // The part of the window its subviews can show themselves in.
+  ui::Rect inner;
+};
+
+// The sight of `view` where its superviews leave it `clip` to show itself in; none when neither
+// the view nor anything under it can be in sight.
+std::optional<Sight> sightOf(const ui::View& view, const ui::Rect& clip) {
+  if (view.isHidden() || view.alpha() <= 0.01f) return std::nullopt;
+  const ui::Rect shown = view.convertRectTo(view.bounds(), nullptr).intersection(clip);
+  // A view of no size may still hold subviews drawn outside it; one wholly clipped away holds
+  // nothing in sight only when it clips.
+  if (!view.clipsToBounds()) return Sight{shown, clip};
+  if (shown.isEmpty()) return std::nullopt;
+  return Sight{shown, shown};
+}
+
 // Calls `visit(view)` for every view in sight under `view`, back to front; `clip` is the part
 // of the window (in its coordinates) the view can show itself in.
 template <typename Visit>
 void eachViewInSight(const ui::View& view, const ui::Rect& clip, const Visit& visit) {
-  if (view.isHidden() || view.alpha() <= 0.01f) return;
-  const ui::Rect inWindow = view.convertRectTo(view.bounds(), nullptr);
-  const ui::Rect shown = inWindow.intersection(clip);
-  // A view of no size may still hold subviews drawn outside it; one wholly clipped away holds
-  // nothing in sight only when it clips.
-  const bool inSight = !shown.isEmpty();
-  if (inSight) visit(view);
-  if (view.clipsToBounds() && !inSight) return;
-  const ui::Rect inner = view.clipsToBounds() ? shown : clip;
-  for (const auto& subview : view.subviews()) eachViewInSight(*subview, inner, visit);
+  const auto sight = sightOf(view, clip);
+  if (!sight) return;
+  if (!sight->shown.isEmpty()) visit(view);
+  for (const auto& subview : view.subviews()) eachViewInSight(*subview, sight->inner, visit);
 }
 
 // What a web page in sight last answered for its text, asked again at each look (the answer
@@ -108,6 +122,25 @@
   return {windows.rbegin(), windows.rend()};
 }
 
+// Whether `controller`'s view was put in the tree by hand: no container holds it and nothing
+// presented it. (A window's root controller is one of these too.)
+bool isHandPlaced(const ui::ViewController& controller) {
+  return !controller.parentViewController() && !controller.presentingViewController();
+}
+
+// Whether another controller presents `controller` now. The presenter is asked too, as descend
+// asks it: one that no longer answers `controller` is done with it, whatever is still drawn.
+bool isPresented(const ui::ViewController& controller) {
+  const ui::ViewController* presenter = controller.presentingViewController();
+  return presenter && presenter->modalViewController().get() == &controller;
+}
+
+// Whether `shown`, the part of a view in sight, takes at least half of `screen`.
+bool coversHalf(const ui::Rect& shown, const ui::Rect& screen) {
+  if (shown.isEmpty()) return false;
+  return shown.width() * shown.height() >= screen.width() * screen.height() / 2;
+}
+
 // From `controller` on: the presented controller while there is one, else a tab bar
 // controller's selected one, else a navigation controller's top one.
 std::shared_ptr<ui::ViewController> descend(std::shared_ptr<ui::ViewController> controller) {
@@ -125,19 +158,25 @@
   }
 }
 
-// The frontmost controller in sight under `view` whose view was put in the tree by hand (no
-// container holds it and nothing presented it) and covers at least half of `screen`.
-ui::ViewController* handPlaced(const ui::View& view, const ui::Rect& screen) {
-  if (view.isHidden() || view.alpha() <= 0.01f) return nullptr;
+// The frontmost controller under `view` that was placed by hand or is presented, and whose view
+// shows on at least half of `screen`; null when there is none. `clip` is the part of the window
+// `view` can show itself in, so what a clipping superview cuts away does not count.
+//
+// Presented controllers are looked for along with the hand-placed ones because either may lie
+// over the other: the walk goes front to back, and the first one met is the one the reader
+// looks at. Controllers held by a container are passed over; descend reaches them from it.
+ui::ViewController* frontScreen(const ui::View& view, const ui::Rect& clip, const ui::Rect& screen) {
+  const auto sight = sightOf(view, clip);
+  if (!sight) return nullptr;
+  // The subviews are drawn over the view, so a screen among them is in front of its own.
   const auto& subviews = view.subviews();
   for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-    if (auto* found = handPlaced(**it, screen)) return found;
-  }
+    if (auto* found = frontScreen(**it, sight->inner, screen)) return found;
+  }
+  if (!coversHalf(sight->shown, screen)) return nullptr;
   auto* controller = ui::ViewController::controllerOf(&view);
-  if (!controller || controller->parentViewController() || controller->presentingViewController()) return nullptr;
-  const ui::Rect shown = view.convertRectTo(view.bounds(), nullptr).intersection(screen);
-  if (shown.isEmpty() || shown.width() * shown.height() < screen.width() * screen.height() / 2) return nullptr;
-  return controller;
+  if (!controller) return nullptr;
+  return isHandPlaced(*controller) || isPresented(*controller) ? controller : nullptr;
 }
 
 }  // namespace
@@ -146,13 +185,11 @@
   for (const auto& window : windowsFrontToBack()) {
     auto root = std::dynamic_pointer_cast<ui::ViewController>(window->rootViewController());
     if (!root) continue;
-    auto top = descend(root);
     // A screen laid over the others by hand (a column's detail flipped out of its tile) is on
-    // top of them while it is in sight; the root's own view is no such screen.
-    if (auto* placed = handPlaced(*window, window->bounds()); placed && placed != root.get()) {
-      top = descend(placed->shared());
-    }
-    return ui::classNameOf(*top);
+    // top of them while it is in sight and no presented screen lies over it. With no screen
+    // found in front, the root leads to the top one.
+    auto* front = frontScreen(*window, window->bounds(), window->bounds());
+    return ui::classNameOf(*descend(front ? front->shared() : root));
   }
   return {};
 }
